The cloud call figures that operators rely on misreport some failures. When connecting to a station's cloud server fails and the balance method then fails while building its filter, the connection failure is never counted, so an unreachable cloud goes unnoticed. Conversely, an error in writing our own filter as JSON is counted as a cloud failure.

Count each failed connection exactly once, with the time that connecting took, whatever happens afterwards. Do not charge the cloud for a filter that we cannot write. The errors that the balance methods raise must stay the same.

A balance method's cloud part has three steps. The `OpenCloud` constructor connects through `conectarCloud`, the method builds its filter, and `perguntar` sends the question. `conectarCloud` does not throw when connecting fails. It returns the kind of failure, which the constructor keeps in `failure_`. At present the only code that passes `failure_` to the figures is the `record` lambda inside `perguntar`, so a failed connection is counted two steps after it happens.

The step in between can throw. In `cloudCategoryBalance`, `montarFiltroCategoria` runs after `abrirNuvem` and before `perguntar`, and it reads the ERP database. If it throws, `perguntar` is never reached and `failure_` is discarded with the `OpenCloud` object. The existing comment there says that no cloud call is recorded in that case. That is reasonable when the cloud opened and was asked nothing, but it is wrong when the cloud could not be reached.

Take a station whose cloud server refuses the connection and a call whose `Filial` is "abc", which `montarFiltroCategoria` rejects because it is not a decimal integer. Under the present lines `conectarCloud` returns the refused kind, the filter step throws, and `recordCloudCall` never runs, so the refused count stays at 0. Under the new lines the constructor records the refusal before the filter is started, so the count becomes 1. The caller still gets the filter's error.

The second weakness is in `perguntar` itself. `filter.ToJsonString()` is evaluated inside the guarded block, as the argument of the question. If writing the filter throws, the handler passes that error to `cloudFailureOf` and records the result, although nothing was sent. The kind it assigns is probably the bad reply one, because the error is neither a refusal nor a time-out. An operator would then look for a fault on the cloud server when the fault is in our own data.

For the first problem I considered a try block around `montarFiltroCategoria` that records `failure_` before rethrowing. That would repair only the category-balance path, and the credit balance method also opens a cloud part and calls `perguntar`, so it would need the same code. Recording in the constructor covers every user of `OpenCloud` at once, and the failure is counted where it occurs.

If the constructor records a failed connection, `perguntar` must not record it again. After such a failure, making the client throws the "Connection cannot be nil..." error, which lands in the same handler as before. The handler now records only when `failure_` is empty, so the call is still counted once. `perguntar` also stops assigning to `failure_`, which from then on means only that connecting failed. That is easier to reason about than a member that two steps write.

This changes one recorded value that an operator could notice. Suppose connecting fails after 2 seconds and the ERP read then takes 3 seconds. Today `perguntar` measures from `started_` after both steps and records about 5 seconds for the failed call. The constructor will record about 2 seconds, which is the time the cloud actually took to fail. For a connection that opens, the time still runs from `started_` to the end of the reply's parsing, and so still includes the ERP read.

For the second problem I keep the order of the steps inside `perguntar`. Writing the filter before making the client would take it out of the guard neatly, but if both the connection and the filter were bad, the caller would get the filter's error instead of the nil connection one. So the client is still made first, and a local flag, `writingFilter`, is true only while `ToJsonString` runs. An error raised in that window is rethrown without being recorded.

I prefer the narrow flag to one that says whether the question was sent. An error raised while the client is being made on a connection that had opened is still the cloud connection's problem, and today it is counted as such. With the flag around `ToJsonString` alone, that case keeps its count, as do errors from the question itself and from parsing an unreadable reply.

When the cloud opened but the filter could not be built or written, no cloud call is recorded at all. I do not count it as a success either: the figures measure questions that were asked and connections that failed, and a connection that opened but was never asked anything has no meaningful duration to add. So the existing rule for a cloud that opened and a filter that could not be built stays, and only the failed connection and the filter that cannot be written are treated differently. The comments on `conectarCloud`, the constructor, `perguntar` and `cloudCategoryBalance` have to state this split, because the present ones would mislead the next reader.

Recording now happens in two functions, so the lambda becomes a small function in an unnamed namespace. It takes the figures dependency, the start time and an optional failure, and keeps the present check for a missing figures object. Its first parameter is `const auto&`, as in the lambda, so it does not depend on how the dependency holds its pointer. The file also includes the header that declares `CloudFailure` and `cloudFailureOf` directly, since both are used by name. No declaration of `TIntegrador` or `OpenCloud` changes.

Tests should pin down the counts rather than exact times. With an unreachable cloud and a `Filial` that makes the filter fail, there should be one cloud call and one failure of the refused kind. With an unreachable cloud and a valid filter the result should be the same single count, which guards against recording twice, and the raised error should still be the nil connection one. With a cloud that opens and a filter that fails to build, both counts should stay at 0. An unreadable reply should still give one bad reply.

@@ -2,12 +2,25 @@
 // run before their cloud query, and the diagnostic method mongo.
 #include "core/estacao_servidora.h"
 #include "platform/error.h"
+#include "servermethods/call_figures.h"
 #include "servermethods/cloud_station.h"
 #include "servermethods/integrador.h"
 #include "servermethods/integrador_log.h"
 #include "servermethods/saldo_documentos.h"
 
 namespace korvo {
+
+namespace {
+
+// Records one cloud call that began at `started` and ends now, with the kind of its failure, or
+// nothing when it succeeded. `figures` is TIntegrador's dependency and may be empty; the call is
+// then not recorded.
+void recordCloudCall(const auto& figures, std::chrono::steady_clock::time_point started,
+                     std::optional<CloudFailure> failure) {
+  if (figures) figures->recordCloudCall(std::chrono::steady_clock::now() - started, failure);
+}
+
+}  // namespace
 
 // Makes the connection on first use and does not open it. After a failed conectarCloud the caller
 // therefore gets a connection that is not open, and the error appears when a client is built on
@@ -22,7 +35,8 @@
 }
 
 // Reports a failure as a value instead of throwing, so the caller can go on to its ERP work; the
-// error is raised later, by perguntar.
+// error is raised later, by perguntar. The value is recorded by OpenCloud's constructor as soon as
+// this returns, so a failed connect reaches the figures even when that ERP work throws.
 std::optional<CloudFailure> TIntegrador::conectarCloud(const std::string& M, const core::TModelEstacao& station) {
   try {
     // A fresh connection per call: nothing of an earlier call's is reused.
@@ -42,35 +56,48 @@
 
 // Members are initialised in declaration order, so started_ has to be declared before failure_ for
 // the recorded time to include connecting.
+//
+// A failed connect is recorded here and not in perguntar: the caller builds its filter in between,
+// and if that throws, perguntar is not reached. The time recorded for it is that of connecting
+// alone.
 TIntegrador::OpenCloud::OpenCloud(TIntegrador& integrador, const std::string& M, const core::TModelEstacao& station)
     : integrador_(integrador),
       started_(std::chrono::steady_clock::now()),
-      failure_(integrador.conectarCloud(M, station)) {}
+      failure_(integrador.conectarCloud(M, station)) {
+  if (failure_) recordCloudCall(integrador_.dependencies_.figures, started_, failure_);
+}
 
 // Asks one question over the connection opened by the constructor and records the cloud call once,
 // whether it succeeds or throws. Parsing the reply is inside the guard, so an unreadable reply
 // counts as a failure and its time is included.
+//
+// Two errors are raised without being recorded here: the one that follows from a failed connect,
+// which the constructor has recorded already, and that of a filter that cannot be written as JSON,
+// for which the cloud is not to blame.
 documents::TCategoriaFinSaldoRootClass TIntegrador::OpenCloud::perguntar(
     CloudQuestion question, const documents::TLibFiltrosCategoriaFinanceira& filter, documents::NullEntry nulls) {
-  const auto record = [this] {
-    if (const auto& figures = integrador_.dependencies_.figures) {
-      figures->recordCloudCall(std::chrono::steady_clock::now() - started_, failure_);
-    }
-  };
+  const auto& figures = integrador_.dependencies_.figures;
+  // True only while the filter is being written, so that the handler can tell its error from one of
+  // the connection, the question or the reply.
+  bool writingFilter = false;
   try {
     // Fails with "Connection cannot be nil..." when conectarCloud could not open.
     auto& conexao = integrador_.ConexaoMongoWebService();
     cloud::TServerMethodsClient client(conexao.DBXConnection());
-    const auto resposta = (client.*question)(filter.ToJsonString());
+    // Written only after the client is made: when the connect failed as well, the error raised is
+    // that of the connection.
+    writingFilter = true;
+    const auto pedido = filter.ToJsonString();
+    writingFilter = false;
+    const auto resposta = (client.*question)(pedido);
     auto reply = documents::TCategoriaFinSaldoRootClass::FromJsonString(
         resposta, {.maxDepth = conexao.options().maxJsonDepth, .nullEntry = nulls});
-    record();
+    recordCloudCall(figures, started_, std::nullopt);
     return reply;
   } catch (const std::exception& error) {
-    // A failure from connecting is kept, since the error caught here is then only its consequence:
-    // if Open failed, the figures show that cause and not the nil connection that followed.
-    if (!failure_) failure_ = cloudFailureOf(error);
-    record();
+    // With failure_ set, the error caught here is only the consequence of the failed connect: the
+    // figures already show that cause, and the nil connection that followed is not counted again.
+    if (!failure_ && !writingFilter) recordCloudCall(figures, started_, cloudFailureOf(error));
     throw;
   }
 }
@@ -79,8 +106,9 @@
                                                        const std::string& Tipo, const std::string& Inscricao,
                                                        const std::string& Filial, std::int32_t RetornoLista,
                                                        documents::NullEntry nulls) {
-  // Opened before the filter is built, so the recorded time also spans the ERP read of the
-  // branches. If that read throws, perguntar is not reached and no cloud call is recorded.
+  // Opened before the filter is built, so the recorded time of a question also spans the ERP read
+  // of the branches. If that read throws, perguntar is not reached: a cloud that opened is then not
+  // recorded, since it was asked nothing, while a failed connect has been recorded already.
   auto cloudPart = abrirNuvem(std::string(method), station);
   auto filter = montarFiltroCategoria(Tipo, Inscricao, Filial, station.FContrato, RetornoLista);
   return {.reply = cloudPart.perguntar(&cloud::TServerMethodsClient::FindDocumentCategoriaFinanceiraSaldo,
